The benchmark bank writer always produces 3,600 questions with 1,300 pictures, and it rejects any argument besides the folder. That rules out measuring how the programs behave with a much smaller or larger bank, or with no pictures.

Let the user give a question count after the folder, and a picture count after that. A question count alone should keep today's share of pictures, with at least one. Counts that make no sense, including more pictures than questions, should get the usage message and exit code 2. Running it with just the folder must keep the present counts.

The size of the bank is fixed in the code. The loop runs to 3600, the test that hands out pictures computes with 1300 and 3600, and the cap compares `pictures` with 1300. The argument check accepts exactly one argument, because anything other than `argc != 2` being false prints the usage line and returns 2. Someone who wants to see how load time grows with the bank, or what the pictures cost, has to change literals and rebuild.

I want two optional positional arguments after the folder, questions and then pictures. `QCommandLineParser` with named options would also work, but it is heavy for a tool that reads `argv` directly and has one required argument. Positional counts keep the current call valid. The defaults stay 3600 and 1300, so a call with only the folder goes through the same arithmetic with the same values and picks the same questions for pictures.

A question count without a picture count needs a rule. Keeping 1300 would be wrong for any bank smaller than that, since there would be more pictures than questions. I scale by the existing ratio instead, so 1000 questions get 1000 * 1300 / 3600, which is 361. For one or two questions the integer division gives 0, and the header comment promises that the first question has a picture, so I raise the result to at least 1. An explicit 0 is different: the user asks for a bank without pictures, and that is a useful baseline. The header comment therefore has to name that exception.

The spreading rule carries over to other counts, provided the cap follows the requested number. Take 10 questions and 3 pictures. Today that call has `argc` equal to 4 and ends at the usage message. With the new counts, question 1 gets a picture through `i == 0`, question 4 because 4 * 3 / 10 is 1 while 3 * 3 / 10 is 0, and question 7 because 21 / 10 is 2 while 18 / 10 is 1. Question 10 also ticks over, but three pictures are already placed, so the cap stops a fourth. When the counts are equal, every question ticks, the first included, and the cap is never exceeded. With 0 pictures the `i == 0` branch is entered, but `pictures < 0` is false, so nothing is drawn.

The product in that test is plain `int` arithmetic. At 3600 * 1300 it is far from any limit, but 100000 questions with 50000 pictures reach 5,000,000,000, beyond the 2,147,483,647 an `int` holds. Once the user chooses the counts, the multiplication has to be done in `qint64`, and so does the scaling of the default picture count. Very large banks will still probably be bounded by memory, because `BankSchema::build` takes all questions in one vector with their picture bytes.

For parsing I use `QString::toInt` with its `ok` flag, in a small helper that also checks a lower bound: 1 for questions, 0 for pictures. Text such as "many" or "12x", a negative count and a question count of 0 all fail there. More pictures than questions is refused in `main`, where both values are known. Silently clamping it would give a benchmark run a different bank from the one requested. All these cases share the existing exit code 2, and the usage text gains a line with the permitted ranges.

A check should pin down that the folder alone still reports 3600 questions and 1300 pictures, that 1000 gives 361 pictures, and that 10 with 3 puts pictures on questions 1, 4 and 7. It should also cover 10 with 0, 10 with 10, and the refusal of 10 with 11. With fewer than ten questions some categories stay empty, because the category is chosen by `i % categories.size()`; that is acceptable for a bank the user deliberately made tiny.

@@ -2,7 +2,9 @@
 // Writes a question bank of real size into a folder: 3,600 questions over
 // the ten categories, 1,300 of them with a JPEG or PNG picture of 20-60 KB.
 // The first question of the file has a picture, so a display of all
-// questions starts on one. Usage: bench_picturebank <folder>
+// questions starts on one (unless the picture count is 0). Other counts can
+// follow the folder; a question count alone keeps the share of pictures.
+// Usage: bench_picturebank <folder> [questions [pictures]]
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
@@ -12,12 +14,35 @@
 #include "questionbank/categories.h"
 #include "questionbank/queries.h"
 
+namespace {
+
+// Reads a whole number into `count`; false when `text` is none or the number
+// is below `least`.
+bool readCount(const char* text, int least, int& count) {
+    bool ok = false;
+    count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= least;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Encoding pictures needs no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_picturebank <folder>\n");
+    int questionCount = 3600;
+    int pictureCount = 1300;
+    bool usable = argc >= 2 && argc <= 4;
+    if (usable && argc >= 3) {
+        usable = readCount(argv[2], 1, questionCount);
+        // The usual share of pictures, and at least the one that comes first.
+        pictureCount = qMax(1, int(qint64(questionCount) * 1300 / 3600));
+    }
+    if (usable && argc == 4)
+        usable = readCount(argv[3], 0, pictureCount) && pictureCount <= questionCount;
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_picturebank <folder> [questions [pictures]]\n"
+                             "questions: at least 1; pictures: from 0 to the question count\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -27,16 +52,18 @@
     std::vector<BankSchema::Question> qs;
     qint64 pictureBytes = 0;
     int pictures = 0;
-    for (int i = 0; i < 3600; ++i) {
+    for (int i = 0; i < questionCount; ++i) {
         BankSchema::Question q{
             categories.at(i % categories.size()),
             QStringLiteral("第%1题：驾驶机动车遇到图中这种情况时，应当怎样做？")
                 .arg(i + 1, 4, 10, QLatin1Char('0')),
             QStringLiteral("减速慢行，注意观察，确认安全后通过（%1）").arg(i + 1),
             {}};
-        // 1,300 of 3,600, spread evenly: every question whose share ticks over.
-        if ((i + 1) * 1300 / 3600 != i * 1300 / 3600 || i == 0) {
-            if (pictures < 1300) {
+        // Spread evenly: the first question and every one whose share ticks over.
+        const qint64 shareBefore = qint64(i) * pictureCount / questionCount;
+        const qint64 shareAfter = (qint64(i) + 1) * pictureCount / questionCount;
+        if (shareAfter != shareBefore || i == 0) {
+            if (pictures < pictureCount) {
                 const int target = 20 * 1024 + int(random.bounded(40 * 1024));
                 q.picture = pictures % 4 == 3 ? PictureMaker::png(random, target)
                                               : PictureMaker::jpeg(random, QSize(480, 360), target);
